The tests for the [pms] section say little about configurations that are accepted. The table holds every accepted text to the same fixed values, so it has no room for a second good section. It also never looks at the port, the checkout minute, or an encoder's kc and card. We want each accepted case to state the settings it should give, with cases for a section that relies on defaults and for one with two encoders. The reader check for a second encoder, and the room map when pms.rooms is absent, should be covered too, because hotels depend on these results.

The table in Config.Table treats its two kinds of row very differently. A refused row carries its own piece of the expected message, so adding another refusal means adding one row. An accepted row carries nothing: when c.error is null, the loop compares the result with literals that belong to the "full" text, namely hour 11, hotel "A1B2C3", one encoder, reader "desk-a" and position "keycardd.toml:6".

That is the cause of the gap. The comment above the test says it openly: an accepted case must yield the values of the "full" text. A second good section with any other value cannot join the table, however valid it is, so the accepting side stays at one example.

Take a section that holds only one encoder, with its [[pms.encoder]] on line 2. Settings declares 12 as the default checkout_hour and "333033" as the default hotel. With a null error under the present lines, that row would fail on 12 against 11, on "333033" against "A1B2C3", and on "keycardd.toml:2" against "keycardd.toml:6". The program would be right and the table wrong. Once the row states its own expectations, the same input is held to 12, 0, "333033" and line 2, which is what the declarations promise.

Even for the "full" text the present checks are thin. The comment there mentions "11:30", but only the hour is compared, so a reader that dropped the minutes would pass. The port is not compared, and neither are the encoder's kc and card. The card matters because it decides what kind of key gets written, and kc is how the PMS addresses the encoder.

I want each accepted row to bring its own check, as a plain function pointer taking the settings, with a captureless lambda in the row. The alternative is an expected Settings value per row, compared member by member in the loop. Settings declares no equality operator, so that comparison would have to be written by hand, and it would also have to deal with members such as identity and rooms that most rows do not care about. A check lets each row say exactly what it is about.

The new member gets a null default, so the refused rows keep their three values and do not change. This creates one new way to go wrong: an accepted row without a check would make the loop call a null function pointer. The loop therefore asserts that the check is present before calling it. A SCOPED_TRACE with the row's name also keeps a failure inside a lambda attributable to its case, which the shared literals do not offer today.

Encoders appear in all three accepted rows, so a small helper compares all four members of an EncoderEntry: kc, reader, card and where. It takes the line as a number and builds the "keycardd.toml:" position itself. The two checks now made on the encoder, its reader and its position, move into this helper, so nothing that is verified today is lost.

The defaults row gives only the encoder and expects host "127.0.0.1", port 5010, checkout 12:00, hotel "333033", an empty rooms_file and a room map that did not come from a file. These are the initial values in Settings, and read_settings probably just leaves them alone when a key is absent. Having them in a test means a changed default is noticed rather than quietly altering the hotel code written into keys.

The other new row uses values that differ from the defaults: port 65535, checkout "23:59", hotel "0A0B0C" and two encoders. In the "full" row port 5010 equals the default, so on its own it cannot show that the key is read; 65535 can. The hotel code starts with a zero and must come back as the same text. The second encoder has kc "2", reader "desk-b" and card t5557, and its header is on line 9, so a position taken from the first entry or from the section would show up.

The reader check has a similar gap. The callback in the existing test for an unknown reader leaves its card parameter unnamed and knows only whether the reader is "desk-a", and that section has a single encoder. I add a test with two encoders that differ in reader and card. A callback that accepts only the right card for each reader must let the section through, which fails if the pairs are mixed up.

Accepting alone would also pass if check_readers asked nothing, so the same test goes on to refuse t5557. The message should then be "keycardd.toml:6: key coder 2: desk-b takes no t5557". That follows the form already expected for key coder 1, and line 6 is where the second [[pms.encoder]] stands. I deliberately do not count or order the calls to the callback, because the declaration promises only that each encoder is checked.

The rooms test covers pms.rooms alone and both keys naming the same file, but not a [pms] section without rooms. Two situations are missing: [rooms] names the file by itself, and nobody names one. To write them I separate the encoder's text from the line that sets rooms; the text of the existing pms string comes out the same as before.

The choice of file matters for [rooms] alone. other.csv puts 1205 on area 1, floor 12, room 5, which is also what the rule for numbers without a rooms file gives, so it could not tell the file from the rule. rooms.csv gives floor 7 and can. I also expect 1206 to be unknown there, since a map read from a file knows only its own rooms, whereas the rule would place 1206 on floor 12. With no file at all, 1205 must resolve to area 1, floor 12, room 5, and from_file must be false.

Some comments have to follow. The one on the row type speaks of "the case" with a null error, the one above the table ties acceptance to the "full" text, and the one above the rooms test does not mention the rule. All the expectations rest on declared defaults, documented formats or message forms the tests already use. What still has to be checked is that the suite passes against the real parser, especially the line it reports for a second array table.

@@ -18,14 +18,25 @@
 namespace pms = keycardd::pms;
 
 // One row of the table: the TOML text given to read_settings and, for a case that must fail, a
-// piece of the expected message; only the case with a null error is expected to be accepted.
+// piece of the expected message. A case with a null error is expected to be accepted, and its
+// check looks at the settings it yields.
 struct ConfigCase {
     const char* name;
     const char* toml;
     const char* error; // prefix after "keycardd.toml:"; nullptr: accepted
+    void (*check)(const Settings& s) = nullptr; // needed when error is nullptr
 };
 
-// Each case is parsed on its own. An accepted case must yield the values of the "full" text, and a
+// Compares every member of an encoder; `line` is the line of its [[pms.encoder]].
+void expect_encoder(const pmslink::EncoderEntry& encoder, const char* kc, const char* reader,
+                    frontdesk::Card card, int line) {
+    EXPECT_EQ(encoder.kc, kc);
+    EXPECT_EQ(encoder.reader, reader);
+    EXPECT_EQ(encoder.card, card);
+    EXPECT_EQ(encoder.where, "keycardd.toml:" + std::to_string(line));
+}
+
+// Each case is parsed on its own. An accepted case must yield the settings its check expects, and a
 // refused one must throw a ConfigError whose message starts with the file name and contains the
 // case's expected piece.
 TEST(Config, Table) {
@@ -40,7 +51,43 @@
 reader = "desk-a"
 card = "em4150"
 )",
-         nullptr},
+         nullptr,
+         [](const Settings& s) {
+             EXPECT_EQ(s.port, 5010);
+             EXPECT_EQ(s.checkout_hour, 11);
+             EXPECT_EQ(s.checkout_minute, 30);
+             EXPECT_EQ(s.hotel, "A1B2C3");
+             ASSERT_EQ(s.encoders.size(), 1u);
+             expect_encoder(s.encoders[0], "1", "desk-a", frontdesk::Card::em4150, 6);
+         }},
+        // Only the encoder is given: every other setting keeps its default.
+        {"defaults", "[pms]\n[[pms.encoder]]\nkc=\"1\"\nreader=\"desk-a\"\ncard=\"em4150\"\n",
+         nullptr,
+         [](const Settings& s) {
+             EXPECT_EQ(s.host, "127.0.0.1");
+             EXPECT_EQ(s.port, 5010);
+             EXPECT_EQ(s.checkout_hour, 12);
+             EXPECT_EQ(s.checkout_minute, 0);
+             EXPECT_EQ(s.hotel, "333033");
+             EXPECT_TRUE(s.rooms_file.empty());
+             EXPECT_FALSE(s.rooms.from_file());
+             ASSERT_EQ(s.encoders.size(), 1u);
+             expect_encoder(s.encoders[0], "1", "desk-a", frontdesk::Card::em4150, 2);
+         }},
+        {"own values and two encoders",
+         "[pms]\nport = 65535\ncheckout_time = \"23:59\"\nhotel = \"0A0B0C\"\n"
+         "[[pms.encoder]]\nkc=\"1\"\nreader=\"desk-a\"\ncard=\"em4150\"\n"
+         "[[pms.encoder]]\nkc=\"2\"\nreader=\"desk-b\"\ncard=\"t5557\"\n",
+         nullptr,
+         [](const Settings& s) {
+             EXPECT_EQ(s.port, 65535);
+             EXPECT_EQ(s.checkout_hour, 23);
+             EXPECT_EQ(s.checkout_minute, 59);
+             EXPECT_EQ(s.hotel, "0A0B0C");
+             ASSERT_EQ(s.encoders.size(), 2u);
+             expect_encoder(s.encoders[0], "1", "desk-a", frontdesk::Card::em4150, 5);
+             expect_encoder(s.encoders[1], "2", "desk-b", frontdesk::Card::t5557, 9);
+         }},
         {"unknown key", "[pms]\nport = 5010\nprot = 1\n", "3: unknown key pms.prot"},
         {"port as text", "[pms]\nport = \"5010\"\n", "2: pms.port must be an integer"},
         {"port out of range", "[pms]\nport = 70000\n", "2: pms.port must be an integer"},
@@ -71,12 +118,10 @@
             // here by its name.
             EXPECT_EQ(c.error, nullptr) << c.name << ": accepted";
             if (!c.error) {
-                // "11:30" in the full case is expected to give hour 11.
-                EXPECT_EQ(s.checkout_hour, 11);
-                EXPECT_EQ(s.hotel, "A1B2C3");
-                ASSERT_EQ(s.encoders.size(), 1u);
-                EXPECT_EQ(s.encoders[0].reader, "desk-a");
-                EXPECT_EQ(s.encoders[0].where, "keycardd.toml:6");
+                // Names the case in every failure inside its check.
+                SCOPED_TRACE(c.name);
+                ASSERT_NE(c.check, nullptr) << "an accepted case needs a check";
+                c.check(s);
             }
         } catch (const ConfigError& e) {
             ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
@@ -89,6 +134,32 @@
     }
 }
 
+// Each encoder is checked with its own reader and card, and a refusal names the line of the encoder
+// it is about, not the first one's.
+TEST(Config, EachEncoderIsCheckedWithItsOwnReaderAndCard) {
+    toml::table root = toml::parse(
+        std::string_view("[pms]\n[[pms.encoder]]\nkc=\"1\"\nreader=\"desk-a\"\ncard=\"em4150\"\n"
+                         "[[pms.encoder]]\nkc=\"2\"\nreader=\"desk-b\"\ncard=\"t5557\"\n"),
+        std::string_view("keycardd.toml"));
+    const Settings s = pms::read_settings(*root.get("pms"), "keycardd.toml", ".");
+    const auto own_card = [](const std::string& reader, frontdesk::Card card) {
+        const auto taken = reader == "desk-a" ? frontdesk::Card::em4150 : frontdesk::Card::t5557;
+        return card == taken ? std::nullopt
+                             : std::optional<std::string>("wrong card for " + reader);
+    };
+    EXPECT_NO_THROW(pms::check_readers(s, own_card));
+    try {
+        pms::check_readers(s, [](const std::string& reader, frontdesk::Card card) {
+            return card != frontdesk::Card::t5557
+                       ? std::nullopt
+                       : std::optional<std::string>(reader + " takes no t5557");
+        });
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_STREQ(e.what(), "keycardd.toml:6: key coder 2: desk-b takes no t5557");
+    }
+}
+
 // read_settings accepts an encoder whose reader is unknown. Only check_readers asks the callback,
 // which returns nullopt for a usable reader and an error text otherwise.
 TEST(Config, EncodersMustNameAReaderThatTakesTheirCard) {
@@ -110,7 +181,7 @@
 }
 
 // The service has one room map: pms.rooms names it when [rooms] does not, and
-// two different files are refused.
+// two different files are refused. When neither names a file, the rule applies.
 TEST(Config, PmsRoomsAreTheServicesOneRoomMap) {
     // The folder name carries the run's random seed, so runs with different seeds get different
     // folders.
@@ -124,8 +195,9 @@
     std::ofstream(folder / "rooms.csv") << "1205,3,7,9\n";
     std::ofstream(folder / "other.csv") << "1205,1,12,5\n";
     const std::string readers = "[[reader]]\nname = \"desk-a\"\nkind = \"rf\"\nport = \"COM1\"\n";
-    const std::string pms = "[pms]\nrooms = \"rooms.csv\"\n[[pms.encoder]]\nkc = \"1\"\n"
-                            "reader = \"desk-a\"\ncard = \"em4150\"\n";
+    const std::string encoder =
+        "[[pms.encoder]]\nkc = \"1\"\nreader = \"desk-a\"\ncard = \"em4150\"\n";
+    const std::string pms = "[pms]\nrooms = \"rooms.csv\"\n" + encoder;
     // The accepted key set includes the pms extension; without it the [pms] table would not be
     // part of the known keys.
     const auto keys = keycardd::config_keys({keycardd::pms_extension()});
@@ -139,6 +211,22 @@
     const keycardd::Config same =
         keycardd::parse_config("[rooms]\nfile = \"rooms.csv\"\n" + readers + pms, file, keys);
     EXPECT_EQ(same.rooms.find("1205")->floor, 7);
+
+    // Without pms.rooms the file of [rooms] is the map, and only its rooms are known.
+    const keycardd::Config by_rooms = keycardd::parse_config(
+        "[rooms]\nfile = \"rooms.csv\"\n" + readers + "[pms]\n" + encoder, file, keys);
+    ASSERT_TRUE(by_rooms.rooms.find("1205"));
+    EXPECT_EQ(by_rooms.rooms.find("1205")->floor, 7);
+    EXPECT_FALSE(by_rooms.rooms.find("1206"));
+
+    // Without any rooms file the rule places 1205 on floor 12, room 5, in area 1.
+    const keycardd::Config by_rule =
+        keycardd::parse_config(readers + "[pms]\n" + encoder, file, keys);
+    EXPECT_FALSE(by_rule.rooms.from_file());
+    ASSERT_TRUE(by_rule.rooms.find("1205"));
+    EXPECT_EQ(by_rule.rooms.find("1205")->area, 1);
+    EXPECT_EQ(by_rule.rooms.find("1205")->floor, 12);
+    EXPECT_EQ(by_rule.rooms.find("1205")->room, 5);
 
     try {
         // Here [rooms] names other.csv while pms.rooms names rooms.csv, which must be refused.
